When someone mistypes --help or --version, the program only says that the option is unknown and points to --help, so the user has to find the slip. A usage error should also name the option that was probably meant, on a line of its own between the two present ones. This should cover small misspellings, a shortened word such as -h or --vers, a single dash as in -version, and a value attached with "=". An option that resembles neither should get the same two lines as today. Mistyped options must still be refused with exit code 2.

The loop in ReadCommandLine compares each option with "--help" and "--version" exactly, and everything else falls into the last branch. That branch builds the text "unknown option '...'" and passes it to ReportUsageError, which prints it after the program name and adds the hint to try --help. The program knows only two option words, so it could easily tell that "--hlep" is close to one of them. At present it discards that knowledge, because the comparison gives only a yes or a no.

The single-dash case is the most confusing one. UnknownOption keeps a long option whole, but cuts any other option to its first two characters. Someone who types "-version" therefore reads "quorvex: unknown option '-v'", which does not even repeat the word that was typed. Naming a letter is reasonable for a cluster of short options, so I leave that rule alone. The suggestion has to be worked out from the full argument, though, because "-v" alone has lost most of the evidence.

One alternative is to accept near matches, or at least unambiguous beginnings, as the option itself. I reject that because ZtUsage.h promises that any option other than --help and --version is reported on standard error as a usage error. Accepting "--vers" would break that promise, and it would also tie the program to abbreviations that become ambiguous as soon as another option is added. A suggestion helps the person at the terminal and leaves the set of accepted options as it is.

The comment above ReportUsageError says that its form is common to the Quorvex programs so that scripts can read one kind of line. For that reason I do not append the suggestion to the error message. It goes on a separate line between the message and the --help hint, and both of those keep their wording. I also keep a single fprintf call: the optional line becomes a string that is either empty or complete with its newline. The suggestion itself is always one of the program's own option names, so it needs no pass through WithoutControls.

The two option names now have to be known in two places, the loop and the search for a near match. I give them constants and put both in a small array, so that the comparison and the suggestion use the same spelling. Comparing a std::string with a std::string_view is standard, so the loop keeps its shape. The usage text stays a plain literal, since generating it from a table would be a different piece of work with no benefit for this one.

To measure closeness I count single edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters, because plain insert, drop and replace would charge two for "hlep" against "help", although it is one slip of the fingers. Three rows of the usual table are enough, since a swap looks back two rows and the other edits look back at most one. The standard library has no such function, so I write a short one in the anonymous namespace.

The limit has to depend on the length of the known word. Two edits in a four-letter word can leave only half of it, so "keep" would count as "help". I allow the length divided by three, rounded down, which is one edit for "help" and two for "version". A beginning of a known word also counts, whatever its distance. Without that rule "-h" would be three edits away from "help" and get no answer, although it is a habit from many other programs.

Before comparing, I reduce the argument to its word by skipping the leading dashes and dropping everything from the first "=". This makes "-help", "---help" and "--help=yes" all compare as "help". The word can be empty, for example for "---" or "-=". An empty word is formally a beginning of every option, so that case must return no suggestion before the search starts.

Take "--hlep" as an example. Today it prints "quorvex: unknown option '--hlep'" and then "Try 'quorvex --help' for more information." With the change, "Did you mean '--help'?" stands between those two lines, because the word is one swap away and the limit is one. For "-version" the first line still names '-v', but the next one now asks "Did you mean '--version'?", which clears up the cut-off name.

In contrast, "--frob" keeps exactly its two lines. All four letters of "frob" differ from "help", so the distance is four against a limit of one. It is three letters shorter than "version", which already exceeds the limit of two. It is not a beginning of either word. In all these cases ReportUsageError still returns 2, the loop still ends at the first unknown option, and the documents read so far are still returned.

A test should pin down the full standard error text for "--hlep", "--vers", "-version" and "--help=yes", and for "--frob" and "---" as cases without a suggestion. It should check exit code 2 for each of them, so that nobody later turns a suggestion into acceptance. "--keep" is worth including as well, because at two edits from "help" it shows that the limit is one. A check that compares the whole of standard error for an option such as "-h" would notice the extra line, but one that looks for the first line or the last would not.

@@ -1,7 +1,11 @@
 // The command line, the usage and the version of the desktop program.
 #include "ZtUsage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,11 @@
 
 // The name in usage errors and in the version line; argv[0] is never consulted.
 constexpr std::string_view ProgramName = "quorvex";
+
+// The options as they are typed; "--" only ends them and is not one itself.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array<std::string_view, 2> KnownOptions = {HelpOption, VersionOption};
 
 constexpr char UsageText[] = "Usage: quorvex [OPTION]... [--] [DOCUMENT]\n"
                              "   or: quorvex [OPTION]... [--] DOCUMENT DOCUMENT...\n"
@@ -29,15 +38,18 @@
                              "one document named cannot be opened, 2 on a wrong command line.\n";
 
 // The form every Quorvex program uses, so that scripts read one kind of line.
-int ReportUsageError(std::string_view typed)
+// A suggestion, unless it is empty, gets a line of its own after the error.
+int ReportUsageError(std::string_view typed, std::string_view suggestion)
 {
     const std::string message = WithoutControls(typed);
+    const std::string question =
+        suggestion.empty() ? std::string() : "Did you mean '" + std::string(suggestion) + "'?\n";
     // Uses %.*s with explicit lengths because string_views need not end in NUL. For example,
-    // "unknown option '-x'" is printed as "quorvex: unknown option '-x'", followed by the hint to
-    // try --help.
-    std::fprintf(stderr, "%.*s: %.*s\nTry '%.*s --help' for more information.\n",
+    // "unknown option '-x'" is printed as "quorvex: unknown option '-x'", followed by the
+    // suggestion, if any, and the hint to try --help.
+    std::fprintf(stderr, "%.*s: %.*s\n%sTry '%.*s --help' for more information.\n",
         static_cast<int>(ProgramName.size()), ProgramName.data(), static_cast<int>(message.size()),
-        message.data(), static_cast<int>(ProgramName.size()), ProgramName.data());
+        message.data(), question.c_str(), static_cast<int>(ProgramName.size()), ProgramName.data());
     // Returns the usage-error exit code, so the caller can store it as it is.
     return 2;
 }
@@ -57,6 +69,46 @@
     return argument[1] == '-' ? argument : argument.substr(0, 2);
 }
 
+// The number of slips between two words: a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // The last three rows of the usual table; only a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near.
+std::string_view SuggestedOption(std::string_view argument)
+{
+    // Only the word counts: "-help", "---help" and "--help=yes" are all compared as "help".
+    std::string_view word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    word = word.substr(0, word.find('='));
+    if (word.empty())
+        return {};
+    for (const std::string_view option : KnownOptions) {
+        const std::string_view known = option.substr(2);
+        // A beginning is enough, as in "-h" or "--vers"; else one slip in three letters is allowed.
+        if (known.substr(0, word.size()) == word || EditDistance(word, known) <= known.size() / 3)
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 TZtCommandLine ReadCommandLine(const std::vector<std::string>& arguments)
@@ -72,15 +124,15 @@
             commandLine.Documents.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--help")
+        else if (argument == HelpOption)
             help = true;
-        else if (argument == "--version")
+        else if (argument == VersionOption)
             version = true;
         else {
             // The first unknown option ends the loop at once. A --help or --version seen before it
             // is not answered, and only exit code 2 is returned with the documents read so far.
-            commandLine.ExitCode =
-                ReportUsageError("unknown option '" + std::string(UnknownOption(argument)) + "'");
+            commandLine.ExitCode = ReportUsageError(
+                "unknown option '" + std::string(UnknownOption(argument)) + "'", SuggestedOption(argument));
             return commandLine;
         }
     }
